When a card's backtest fails, the phone alert repeats the engine's error text word for word. That text can span several lines or run very long, which is hard to read on a phone and buries the symbol and timeframe. The failure alert should carry the reason as a single line with no stray white space, limited to 300 bytes of UTF-8. A longer reason should be cut without breaking a character and should visibly end in an ellipsis. Short single-line reasons with ordinary spacing must arrive exactly as today, whether or not a sink was given.

EngineRunAllServices::sendBacktestFailedAlert receives the symbol, the granularity and an error string, and it hands all three on unchanged. With a sink it calls the overload that takes *sink_, and without one it calls the process-wide function. Nothing in between looks at the error, so whatever text the failing step produced becomes the reason in a message meant for a phone. The engine reports a step that threw by naming its error, so the text can probably be an exception's message, and such messages have no agreed length or layout.

The symbol and the granularity are short by nature, so the error is the only argument that needs attention. Two properties of it matter: line breaks and padding, which spread the reason over the screen, and sheer length. I handle them in that order, because collapsing white space first may already bring a text under the limit. Measuring the raw text instead would cut some reasons that fit once they are tidied.

I do this in the adapter and not in the functions it calls. Both branches of sendBacktestFailedAlert start from the same error, so one local value computed before the if serves the sink and the process-wide path alike. Changing the message builder would also be possible, but that builder formats what it is given and may have tests that fix its output for arbitrary text. I still have to check that it does not shorten the reason itself; if it does, the two limits should agree. The error parameter is a const reference and stays untouched, so whatever else the caller does with the full text is unaffected.

For the limit I take 300 bytes, including the ellipsis. That leaves room for a sentence or two, which should cover an ordinary reason. Counting bytes keeps the check to a plain size() comparison, but a cut at an arbitrary byte could split a multi-byte character and leave invalid UTF-8 in the message. The cut therefore starts at 300 minus the size of the ellipsis and steps back while the byte at that position is a continuation byte. If the text kept then ends in a space, that space goes too, so the ellipsis follows a word or a part of one directly.

A small example is "Replay failed:\n  bad candle\n". Today both branches pass on exactly that string, with its line break, its two spaces of indentation and its trailing newline. With the new code the reason is "Replay failed: bad candle". The gap between the two parts becomes one space, and the trailing newline disappears because a space is written only when another visible character follows.

For the length, take an error of 400 letters x. Today all 400 go out. The ellipsis takes three bytes in UTF-8, so the new reason is 297 letters followed by the ellipsis, 300 bytes in total. If the text has 296 letters x, then a two-byte é, then more letters, position 297 holds the second byte of the é. The cut moves back to 296, and the result is 296 letters plus the ellipsis, or 299 bytes. A reason of exactly 300 bytes after tidying is sent whole, since the comparison is less than or equal.

Some edge cases remain. An empty error still arrives empty, and one made only of white space now becomes empty too; I do not invent a substitute reason, because the adapter knows nothing more about the failure. A reason that merely contains double spaces changes as well, which follows from wanting a single tidy line. White space here means the ASCII characters only, so the result does not depend on the locale, and bytes inside multi-byte characters are never mistaken for spaces.

A test can use a recording PhoneMessageSink whose flavour lets messages through and look at the text it receives. It should pin down a short reason that is unchanged, a multi-line one that is joined, the boundary at 300 and 301 bytes, and a cut that falls inside a multi-byte character. The opening comment of the source describes where alerts go, so it should also say that a failure's reason is shortened on the way.

@@ -2,18 +2,61 @@
  * Passes the card engine's calls on to the coordinator, which holds the state they touch. A
  * single-card log takes the longest path: the coordinator first notes the run, then issues a
  * ticket, and the writer's outcome comes back with that ticket. Alerts go to the given sink, or
- * without one through the process-wide functions.
+ * without one through the process-wide functions; a failure's reason is first brought to one short
+ * line.
  */
 #include "runall/EngineRunAllServices.h"
 
 #include <QPointer>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runall/BacktestRunAllCoordinator.h"
 #include "runall/BacktestRunLogWriter.h"
 
 namespace quillex::runall {
+
+namespace {
+
+// The longest failure reason an alert carries, in UTF-8 bytes, its ellipsis included.
+constexpr std::size_t kMaxAlertReasonBytes = 300;
+
+// The text with every run of ASCII white space as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error as a phone shows it: one line, cut between characters when it is too long.
+std::string alertReason(std::string_view error) {
+    constexpr std::string_view ellipsis = "…";
+    std::string reason = onOneLine(error);
+    if (reason.size() <= kMaxAlertReasonBytes) return reason;
+    std::size_t end = kMaxAlertReasonBytes - ellipsis.size();
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && reason[end - 1] == ' ') --end;
+    reason.resize(end);
+    reason += ellipsis;
+    return reason;
+}
+
+}  // namespace
 
 // The coordinator is held by reference and the sink by plain pointer, so both must outlive this
 // object.
@@ -93,10 +136,11 @@
 void EngineRunAllServices::sendBacktestFailedAlert(const std::string& symbol,
                                                    const std::string& granularity,
                                                    const std::string& error) {
+    const std::string reason = alertReason(error);
     if (sink_)
-        runall::sendBacktestFailedAlert(*sink_, symbol, granularity, error);
+        runall::sendBacktestFailedAlert(*sink_, symbol, granularity, reason);
     else
-        runall::sendBacktestFailedAlert(symbol, granularity, error);
+        runall::sendBacktestFailedAlert(symbol, granularity, reason);
 }
 
 }  // namespace quillex::runall
